A stored description can refer to a component only if the form owns it directly. A reference such as the dial's image list therefore fails with an EReadError when the list belongs to another component on the form. Stored references should also accept an owner-qualified name, such as `Skin.Knobs`, so that components can keep their own parts. References that resolve today must keep their result, and an unresolved one must raise the same error.

`GuiComponentFromStored` compares the whole identifier with the `Name` of each component in the root's own list. It never looks at what those components own in turn. Suppose the form owns `Skin` and `Skin` owns an image list called `Knobs`. The text `Skin.Knobs` is compared with `Skin`, does not match, and the function throws `EReadError` with "no component Skin.Knobs". The plain text `Knobs` fails as well, because the root does not list that component. The dial reads a component reference through this function and casts the result to `TCustomImageList`, so such a list cannot currently be assigned from stored data.

I resolve the identifier as a path. Each step first looks for a component whose name equals all the remaining text. If there is none, it takes the part before the first dot as an owner and continues inside that owner with the rest. `Skin.Knobs` then finds `Skin` in the root, finds `Knobs` inside it and returns it. The other obvious way is to search the whole ownership tree for a bare name. I decide against that because two owners may each have a part called `Knobs`, and the result would then depend on creation order. It would also make bare names resolve that are errors today, which could hide a misspelt or misplaced reference.

Trying the whole text first matters for compatibility. `Name` is a plain public string, so a component directly under the root could already have a dot in its name. Such a reference resolves today and has to give the same component afterwards. Among components with equal names in one list, the first still wins, because the loop over the list keeps its order.

Empty parts need care, since a component without a name has an empty `Name`. Without a check, `Skin.` would go on to look for an empty name inside `Skin` and could return some unnamed component. I therefore refuse a dot at the start or end of the remaining text, which also stops `Skin..Knobs` at its second step. All these failures reach the existing `throw`, so the message still carries the complete stored text. A root that is not a component still ends there too. The owner and the part must both exist when the reference is read, so the comment on creation order has to cover the whole path.

A test should pin down that `Skin.Knobs` returns the inner component, that a bare `Knobs` still raises `EReadError`, and that a directly owned component whose name contains a dot takes precedence over the path. It should also cover `Skin.` with an unnamed component inside `Skin`, and an unknown last part, checking the message in both cases. `Ident` probably stores its text as given, but I still have to check that it accepts a dot.

@@ -629,6 +629,29 @@
     {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed},         {"clLime", clLime},
     {"clBlue", clBlue},   {"clGray", clGray},   {"clBtnFace", clBtnFace},
 };
+
+// The first component of that name among those owner lists itself, or null.
+TComponent* FindOwnedComponent(const TComponent& owner, std::string_view name)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (owner.Components(i)->Name == name)
+            return owner.Components(i);
+    return nullptr;
+}
+
+// Follows a path of names joined by dots, each owned by the one before it; null when a step fails.
+// The whole text is tried as a name first, so a component with a dot in its own name is still found.
+TComponent* FindComponentByPath(const TComponent& owner, std::string_view path)
+{
+    if (TComponent* component = FindOwnedComponent(owner, path))
+        return component;
+    const std::size_t dot = path.find('.');
+    // An empty part is refused, because it would match any component that has no name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size())
+        return nullptr;
+    const TComponent* next = FindOwnedComponent(owner, path.substr(0, dot));
+    return next != nullptr ? FindComponentByPath(*next, path.substr(dot + 1)) : nullptr;
+}
 }  // namespace
 
 // The unnamed argument only selects the overload by its type. The span points at a constant table
@@ -661,17 +684,16 @@
     throw EReadError("unknown colour " + value.Text);
 }
 
-// Looks only through the components the root lists itself, and the first match wins. The named
-// component must already exist when the reference is read. The root keeps ownership of the result,
-// which is never null.
+// A plain name is looked up only among the components the root lists itself; "Skin.Knobs" names the
+// component Knobs owned by the root's component Skin. Every component on the path must already
+// exist when the reference is read. The result stays with its owner and is never null.
 TComponent* GuiComponentFromStored(const TStoredValue& value, TDescriptionReader& reader)
 {
     TDescriptionReader::RequireKind(value, TStoredValue::TKind::Identifier);
     // A root that is not a component skips the search and ends in the same error as an unknown
     // name.
     if (auto* root = dynamic_cast<TComponent*>(&reader.Root()))
-        for (int i = 0; i < root->ComponentCount(); ++i)
-            if (root->Components(i)->Name == value.Text)
-                return root->Components(i);
+        if (TComponent* component = FindComponentByPath(*root, value.Text))
+            return component;
     throw EReadError("no component " + value.Text);
 }
